When a turn picker test fails, its output hardly helps. Comparing the picked turns with the legal turns prints two long lists of packed 32-bit numbers, and GoogleTest cuts such lists off after 32 elements, so the turn at fault may not appear. Some checks also leave out which random position failed. We want failures in the random-position tests to name the position, and the list comparisons to write the missing and surplus turns in the usual move notation. The checks must stay as strict as today, including about a turn given twice.

The random-position tests compare lists of turns through `Sorted`, which turns every `SearchTurn` into its `Bits()`, sorts the numbers and returns a `std::vector<std::uint32_t>`. The comparison itself is sound: `SearchTurn` consists of that one number, and duplicates survive the sort, so a turn given twice makes the lists unequal. What is awkward is that the turns lose their type before the assertion sees them. `ASSERT_EQ` can then only print integers that nobody can read as moves.

A concrete turn shows how bad this is. An own piece that goes from square 0 to square 1 without a capture packs into 64 for the destination, 262144 for `kNoSquare` shifted by 12, and 2097152 for the own flag, which makes 2359360. If the picker leaves this turn out, the failure shows two lists of such numbers, one of them without 2359360. The reader has to find the gap by eye and then unpack the bits by hand.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A capture with a return due has one turn for every free square, so a position can easily have more than 32 turns. When the difference lies further back in the sorted order, both printed lists may look the same and the output says nothing about the fault.

I therefore keep the values as `SearchTurn` and let one predicate, `SameTurns`, return a `::testing::AssertionResult`. It sorts both lists by `Bits` with `std::ranges::sort` and a projection, and compares them with `==`. If they differ, it writes the turns in excess on each side with `computer::WriteTurn`. For the missing turn above the message becomes "given in excess: none; not given: 1A-2A", assuming that squares 0 and 1 are written 1A and 2A, which the numbering by rows suggests.

The duplicate case deserves the same care, because giving no turn twice is half of what the picker promises. `std::ranges::set_difference` works on multisets: an element that occurs twice in the first range and once in the second is copied once to the result. If the same turn comes out twice, the old output contains 2359360 two times in a row somewhere in a list. The new message is "given in excess: 1A-2A; not given: none", which says directly that the picker repeats itself.

The verdict has to stay exactly as strict as before. Comparing the written forms would be shorter, but the text of a turn probably does not show whether the piece was moved by its owner or whether the turn is marked as a capture. Two turns that differ only in such a flag would then pass as equal. So the text serves only the message, and the decision rests on `==` over the turns. In that rare case the same text appears on both sides of the message, which is itself a hint at the flags.

Another way would be to teach GoogleTest to print a `SearchTurn` through a `PrintTo` overload. That overload would have to live in the namespace of the type, and if only this test declared it, other test files that print turns could instantiate the same printer template differently, which breaks the one-definition rule. It would also leave the cut-off after 32 elements in place. Writing only the difference avoids both problems and keeps the change local.

The test for captures has a different need. It asks whether a single turn is among the legal ones, and it sorts the whole list only so that `std::binary_search` may be used, with a comment to explain that dependency. `std::ranges::find` on the unsorted list asks the same question with no precondition. It is linear instead of logarithmic, but the captures scope gives each capture with one return only, so the number of searches for a position stays small. The comment about the ordering goes away, because nothing depends on it any more.

The messages need the position number as well. The first test already streams "position " and `i` for the list comparisons, but the check on `picked.front()` does not, and neither do the checks of the foreign turn and of the captures. Because the seeds are fixed, that number is enough to find the position again. Where a single turn is at issue I also write that turn. I do not write the foreign turn, since `OneOfItsTurns` may give no turn at all, and I would have to check what `WriteTurn` does with that.

There is a small cost on the passing path. `SameTurns` takes its lists by value and sorts both, so in the first test `expected` is copied and sorted twice for each position instead of being sorted once. With 1000 positions I accept that in return for a helper that has no precondition on its callers. The message is built only after a comparison has failed.

The ranges algorithms need C++20, which the headers already require through defaulted comparisons and `<bit>`. The seeds, the number of positions and the order in which the dice are used stay as they are, so the tests look at the same positions as before. No new test case is needed, because the existing ones exercise the comparison. To see the messages I can drop or double a turn locally in what `PickAll` returns, and check that the turn is named on the right side.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarveth::test {
 
@@ -31,15 +34,30 @@
     return turns;
 }
 
-// Reduces turns to their sorted Bits so that two lists compare equal whatever their order;
-// duplicates are kept, so a turn given twice makes the comparison fail.
-std::vector<std::uint32_t> Sorted(const std::vector<SearchTurn>& turns) {
-    std::vector<std::uint32_t> bits;
-    bits.reserve(turns.size());
-    for (const SearchTurn turn : turns)
-        bits.push_back(turn.Bits());
-    std::sort(bits.begin(), bits.end());
-    return bits;
+// Writes the turns that `turns` holds more often than `others` does, each as often as it is in
+// excess. Both lists must be in the order of their Bits.
+std::string WriteExcess(const std::vector<SearchTurn>& turns, const std::vector<SearchTurn>& others) {
+    std::vector<SearchTurn> excess;
+    std::ranges::set_difference(turns, others, std::back_inserter(excess), {}, &SearchTurn::Bits,
+                                &SearchTurn::Bits);
+    if (excess.empty())
+        return " none";
+    std::string text;
+    for (const SearchTurn turn : excess)
+        text += " " + computer::WriteTurn(turn);
+    return text;
+}
+
+// Whether both lists hold the same turns, whatever their order; duplicates count, so a turn given
+// twice makes the comparison fail. A failure names the turns that make the difference.
+::testing::AssertionResult SameTurns(std::vector<SearchTurn> picked, std::vector<SearchTurn> expected) {
+    std::ranges::sort(picked, {}, &SearchTurn::Bits);
+    std::ranges::sort(expected, {}, &SearchTurn::Bits);
+    // The turns themselves decide, not their text, which need not show every part of a turn.
+    if (picked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given in excess:" << WriteExcess(picked, expected)
+                                         << "; not given:" << WriteExcess(expected, picked);
 }
 
 } // namespace
@@ -49,16 +67,18 @@
     Dice dice(51);
     for (int i = 0; i < 1000; ++i) {
         const GameRecord record(RandomPosition(dice));
-        const auto expected = Sorted(ListTurns(record.Rules()));
+        const auto expected = ListTurns(record.Rules());
         const SearchTurn first = OneOfItsTurns(record, dice);
         // An empty first turn ({}) must still yield the whole list.
-        ASSERT_EQ(Sorted(PickAll(record, {}, TurnPicker::Scope::All)), expected) << "position " << i;
+        ASSERT_TRUE(SameTurns(PickAll(record, {}, TurnPicker::Scope::All), expected)) << "position " << i;
         const auto picked = PickAll(record, first, TurnPicker::Scope::All);
-        ASSERT_EQ(Sorted(picked), expected) << "position " << i;
+        ASSERT_TRUE(SameTurns(picked, expected)) << "position " << i;
         // OneOfItsTurns may give a none turn, and then there is no first turn to look for at the
         // front.
         if (!first.IsNone()) {
-            ASSERT_EQ(picked.front(), first);
+            ASSERT_EQ(picked.front(), first)
+                << "position " << i << ": " << computer::WriteTurn(picked.front()) << " instead of "
+                << computer::WriteTurn(first);
         }
     }
 }
@@ -70,8 +90,9 @@
         // The foreign turn may happen to be legal here as well; it then belongs to the expected
         // list and must still come out exactly once.
         const SearchTurn foreign = OneOfItsTurns(GameRecord(RandomPosition(dice)), dice);
-        ASSERT_EQ(Sorted(PickAll(record, foreign, TurnPicker::Scope::All)),
-                  Sorted(ListTurns(record.Rules())));
+        ASSERT_TRUE(SameTurns(PickAll(record, foreign, TurnPicker::Scope::All),
+                              ListTurns(record.Rules())))
+            << "position " << i;
     }
 }
 
@@ -79,13 +100,14 @@
     Dice dice(53);
     for (int i = 0; i < 1000; ++i) {
         const GameRecord record(RandomPosition(dice));
-        const auto all = Sorted(ListTurns(record.Rules()));
+        const auto all = ListTurns(record.Rules());
         for (const SearchTurn turn : PickAll(record, {}, TurnPicker::Scope::Captures)) {
-            // binary_search is valid here only because Sorted has ordered `all`.
-            ASSERT_TRUE(std::binary_search(all.begin(), all.end(), turn.Bits()));
+            ASSERT_TRUE(std::ranges::find(all, turn) != all.end())
+                << "position " << i << ": " << computer::WriteTurn(turn);
             // The destination square must hold a piece of the side not to move: the opponent's
             // standing set masked with the single square is nonzero.
-            ASSERT_NE(record.Rules().Standing(Opponent(record.Rules().Turn())) & SetOf(turn.To()), 0U);
+            ASSERT_NE(record.Rules().Standing(Opponent(record.Rules().Turn())) & SetOf(turn.To()), 0U)
+                << "position " << i << ": " << computer::WriteTurn(turn);
         }
     }
 }
